The extended document properties describe a workbook only by its worksheets. When sheets have a print area or print titles, the workbook part defines names for them, but the heading pairs and part titles say nothing about those names, so a reader of the properties gets an incomplete list of contents. List each sheet's print area and print titles there under a "Named Ranges" heading, after the sheet names, as in `Sheet1!Print_Area` and `Sheet1!Print_Titles`. Counts must match the entries. A workbook without either must keep the properties it gets today.

`AppPropertiesXml` takes one number, the size of `book.sheets`, and uses it twice: as the `vt:i4` beside the Worksheets heading and as the size of the TitlesOfParts vector. The HeadingPairs vector has a fixed size of 2, which is one heading and one count. That is right for a workbook that holds nothing but sheets. However, the package also carries defined names for print areas and print titles in the workbook part, and nothing in this function looks at a sheet's `page`, so those names are missing from the summary.

The first question is how to decide whether a sheet has such a name. I could test the strings in `PageSetupValues` directly, but the parts header already declares `PrintAreaReference` and `PrintTitlesReference`, which return the value of the defined name, or an empty string when the sheet has none. Asking them keeps one rule for whether the name exists, and the workbook part probably relies on the same two functions. The cost is building a short string or two per sheet at each save, which does not matter here.

The second question is how to write the sheet in front of `Print_Area`. Joining `sheet->name` and an exclamation mark would be wrong for names that need quotes in a reference. The returned reference starts with the sheet as a reference spells it, so I take everything up to and including its exclamation mark. This way the title follows whatever quoting those functions apply, and I do not repeat the quoting rule here. That they quote names with spaces or punctuation is probable but still has to be checked.

Finding that exclamation mark needs some care. A reference can hold several areas, each with its own sheet prefix, so the last mark is the wrong one. A quoted sheet name can itself contain a mark, so the first one can be wrong as well. `SheetPrefix` therefore tracks whether it is between single quotes and stops at the first mark outside them. An apostrophe doubled inside a quoted name flips the state twice and leaves it as it was. For `'Q1!'!$A$1` the result is `'Q1!'!`, and the title becomes `'Q1!'!Print_Area`.

Take a workbook with one sheet, Sheet1, whose print area reference is `Sheet1!$A$1:$H$50`. Today the HeadingPairs size is 2, the Worksheets count is 1, and TitlesOfParts has size 1 with the single entry `Sheet1`. With the new code the HeadingPairs size is 4, Worksheets still counts 1, Named Ranges counts 1, and TitlesOfParts has size 2 with `Sheet1` followed by `Sheet1!Print_Area`. If the sheet also has print titles, the second count becomes 2, the titles size becomes 3, and `Sheet1!Print_Titles` comes last.

If no sheet has either setting, the Named Ranges pair must be absent rather than present with a count of 0. The size attribute then comes out as 2, and the markup is the same text as now, because `Attr` writes a space, the name and the quoted number exactly as the literal does. The titles are collected into a vector before any heading is written, since both counts come before the entries. Taking the count from that same vector means it cannot drift from what the loop writes. The titles contain sheet names, so they go through `Text` like the sheet names do.

A test should pin down the unchanged output for a plain workbook, and the sizes, counts and entry order for a sheet with both settings. It should also cover two sheets of which only the second has a print area, so that the sheet names still come first, and a print area made of several ranges, which must give one title. A sheet name containing an ampersand should come out escaped in both its sheet entry and its range entry.

@@ -1,7 +1,10 @@
 // The package's document properties: core (dates, author) and extended
-// (application, sheet names).
+// (application, names of the sheets and of their print ranges).
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/xlsx_parts.h"
 
@@ -19,6 +22,29 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The sheet of a reference with its "!": "Sheet1!" for "Sheet1!$A$1:$H$50". A "!" between single
+// quotes is part of the sheet name; a quote doubled inside the name toggles `quoted` twice.
+std::string_view SheetPrefix(std::string_view reference) {
+  bool quoted = false;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '\'') quoted = !quoted;
+    if (reference[i] == '!' && !quoted) return reference.substr(0, i + 1);
+  }
+  return {};
+}
+
+// The titles of the print areas and print titles, sheet by sheet ("Sheet1!Print_Area").
+std::vector<std::string> NamedRangeTitles(const WorkbookState& book) {
+  std::vector<std::string> titles;
+  for (const auto& sheet : book.sheets) {
+    const std::string area = PrintAreaReference(sheet->page, sheet->name);
+    if (!area.empty()) titles.emplace_back(SheetPrefix(area)) += "Print_Area";
+    const std::string repeated = PrintTitlesReference(sheet->page, sheet->name);
+    if (!repeated.empty()) titles.emplace_back(SheetPrefix(repeated)) += "Print_Titles";
+  }
+  return titles;
 }
 
 }  // namespace
@@ -43,15 +69,22 @@
   x.Raw("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">");
   x.Raw("<Application>Ovix</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>");
-  // The same count goes into the HeadingPairs i4 and the TitlesOfParts size, and it must equal the
-  // number of lpstr entries the loop below writes, one per sheet; every sheet is counted under
-  // Worksheets.
-  const auto count = static_cast<int64_t>(book.sheets.size());
-  x.Raw("<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
-        "</vt:variant><vt:variant><vt:i4>").Int(count).Raw("</vt:i4></vt:variant></vt:vector></HeadingPairs>");
-  x.Raw("<TitlesOfParts><vt:vector").Attr("size", count).Raw(" baseType=\"lpstr\">");
+  // Each heading's i4 must equal the number of lpstr entries written for it below, in the order of
+  // the headings, and the TitlesOfParts size their sum. Without named ranges their heading is left out.
+  const std::vector<std::string> ranges = NamedRangeTitles(book);
+  const auto sheet_count = static_cast<int64_t>(book.sheets.size());
+  const auto range_count = static_cast<int64_t>(ranges.size());
+  x.Raw("<HeadingPairs><vt:vector").Attr("size", int64_t{ranges.empty() ? 2 : 4}).Raw(" baseType=\"variant\">");
+  x.Raw("<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>").Int(sheet_count);
+  if (!ranges.empty()) {
+    x.Raw("</vt:i4></vt:variant><vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>")
+        .Int(range_count);
+  }
+  x.Raw("</vt:i4></vt:variant></vt:vector></HeadingPairs>");
+  x.Raw("<TitlesOfParts><vt:vector").Attr("size", sheet_count + range_count).Raw(" baseType=\"lpstr\">");
   // Sheet names go through Text rather than Raw, unlike the fixed markup around them.
   for (const auto& sheet : book.sheets) x.Raw("<vt:lpstr>").Text(sheet->name).Raw("</vt:lpstr>");
+  for (const auto& title : ranges) x.Raw("<vt:lpstr>").Text(title).Raw("</vt:lpstr>");
   x.Raw("</vt:vector></TitlesOfParts>");
   x.Raw("<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>");
   x.Raw("</Properties>");
